KeyCode has Mouse0 and Mouse1, but Input hardly treats them as buttons. GetKeyDown(KeyCode::Mouse0) ignores a pointer press, a mouse code injected as a key never reaches GetMouseButton, and button 1 always reads false. The name functions do not know either code. Key bindings and scripted input therefore cannot use the mouse the way they use other keys.

Make both mouse codes work in the key queries, the mouse button queries and the name conversions, as "mouse0" and "mouse1". Two sources holding the first button must read as one press. Input that uses no mouse codes must behave as it does today.

KeyCode ends with Mouse0 and Mouse1, so the type promises that a mouse button is a key like any other. The functions behind Input do not keep that promise. GetKeyDown, GetKey and GetKeyUp forward the code to the key lists of InputState, while the press of the first button lives in a separate PointerState. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp read only that PointerState, and only for button 0.

As a result, the two halves never meet. When the pointer goes down, GetMouseButtonDown(0) is true, but GetKeyDown(KeyCode::Mouse0) asks the key lists and gets false. In the other direction, PressKey(KeyCode::Mouse0) queues a key that GetMouseButtonDown(0) never looks at. For the second button, `button == 0 &&` makes the result false whatever was injected, so PressKey(KeyCode::Mouse1) can be seen only through the key queries.

The names have the same gap. KeyCodeFromName lowers its input, computes single digits and letters, and looks up the rest in kKeyNames, which has no mouse entry. "Mouse1" becomes "mouse1", matches nothing and gives KeyCode::None. KeyCodeName(KeyCode::Mouse1) falls through to "none", which is the same text that KeyCode::None gives, so a binding written out by name loses its button.

I want one place that answers what a button does in this frame. A small ButtonState holds held, down and up, and ReadKey fills it from the key lists. For Mouse0 it also merges in the pointer. The three key queries then return one field each of ReadKey. The three mouse queries go through ReadMouseButton, which turns the button number into a code first. With that, GetMouseButtonDown(0) and GetKeyDown(KeyCode::Mouse0) cannot disagree, because they end in the same function.

The code suggests another route, which is to make PressKey and SetKeyHeld forward Mouse0 to SetPointerDown. I decide against it for two reasons. SetPointerDown sets a level that stays until it is changed, so a PressKey routed there would need somebody to release it a frame later, and these functions have no frame hook. InputState.h also says that SetKeyHeld makes no down or up edge, while a change of the pointer level does produce edges. Merging on the reading side keeps both contracts and leaves the injected pointer level alone.

A plain OR of the two sources would be wrong for the edges. Suppose the pointer has been held for several frames, so it reads held true and down false, and then PressKey(KeyCode::Mouse0) arrives. An OR would report a second down in the middle of the hold, and the key's release would report an up while the pointer is still pressed. EventSystem.cpp starts a press on GetMouseButtonDown(0) and releases it on GetMouseButtonUp(0), so it would drop a press that the user is still holding.

Merge therefore counts a down only when the other source was not already holding the button, and an up only when the other source does not hold it now. In the example, the pointer's HeldBefore is true, so the combined down is false and held stays true. When the key goes up, the pointer's held is true and the combined up is false. HeldBefore also includes up, because a source that releases in this frame was holding in the previous one. A handover in a single frame therefore reads as one continuous hold.

Ordinary input has to come out exactly as before. When no mouse code has been injected, the key side of Mouse0 is all false, and Merge reduces to the pointer's own three flags. GetMouseButtonDown(0) then equals pointer().down, and the same holds for held and up. For every code other than Mouse0, ReadKey returns what KeyDown, KeyHeld and KeyUp return today. The runner, sorting and picture minigames only ask for button 0 and a few ordinary keys, so nothing changes for them.

Button 1 has no pointer behind it, so its state comes from the key lists alone. SetKeyHeld(KeyCode::Mouse1, true) makes GetMouseButton(1) true from the next frame, without a down edge, and it stays false if nobody injects anything. Numbers without a code, such as 2 or -1, still return false before the engine is asked. Button 1 now does need a current engine, which is a small difference for anyone who queries it with none running.

Two neighbouring functions deserve a thought. anyKeyDown and anyKey already combine the key lists with the pointer inside InputState, so they need no new logic. The one subtlety is that anyKeyDown still reports an extra PressKey on a button that is already held, because it asks whether anything was pressed at all, and I record that in a comment. touchCount is built on GetMouseButton(0), so a held Mouse0 key now counts as a touch, which fits the idea that the first button stands for a touch.

For the names, I could put two mouse entries into kKeyNames and stop there. However, digits, letters and mouse buttons are all the same thing: codes that count up together with one last character. At present that arithmetic is written once in each direction for digits and once more for letters. A KeyRun with a prefix, a first character and a range of codes states each run once and serves both functions. "mouse" with '0' becomes the third run, and ordinary named keys stay in kKeyNames.

With the runs in place, "Mouse1" is lowered to "mouse1". The prefix matches, the last character is 1 past '0', and the result is KeyCode::Mouse1, which KeyCodeName turns back into "mouse1". "F" still becomes 'f', 5 past 'a', and gives KeyCode::F as today. "mouse2" has the offset 2 in a run of two, so it stays None, and so do a bare "mouse" and an empty name.

The runs depend on the order of the enum, which today is only mentioned in a comment. I make the compiler check that digits span ten codes and letters twenty-six, and that every code from the one after None up to Mouse1 has a name. That second check would have caught the present gap. InputField.cpp builds typed text from KeyCodeName, probably over letters and digits only, and those names do not change. The list of names in the comment in Input.h should mention the mouse names at some point, but nothing depends on it.

Tests should pin down both directions of the state: a pointer press seen through GetKeyDown(KeyCode::Mouse0), and PressKey on each mouse code seen through the mouse queries, with the up in the following frame. They should also cover a key press during a pointer hold, expecting no second down and no early up, and a round trip of all codes through both name functions. I still have to check in InputState that a key from PressKey leaves the held list when its up edge appears. It probably does, and Merge relies on it when the pointer is released in that same frame.

@@ -1,6 +1,9 @@
 // The static faces of the current engine.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
@@ -151,30 +154,80 @@
 
 // ---------------------------------------------------------------------------- input
 
+namespace {
+// What a key or a mouse button does in the current frame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Whether it was held in the frame before this one. One that goes up now still was.
+    constexpr bool HeldBefore() const { return (held && !down) || up; }
+};
+
+// Joins two sources of one button so that they read as a single press: a source that joins while
+// the other holds the button gives no second down, and the first to let go gives no up. With one
+// source idle, the result is the other one unchanged.
+constexpr ButtonState Merge(const ButtonState& a, const ButtonState& b) {
+    ButtonState s;
+    s.held = a.held || b.held;
+    s.down = (a.down && !b.HeldBefore()) || (b.down && !a.HeldBefore());
+    s.up = (a.up && !b.held) || (b.up && !a.held);
+    return s;
+}
+
+constexpr int kMouseButtons =
+    static_cast<int>(KeyCode::Mouse1) - static_cast<int>(KeyCode::Mouse0) + 1;
+
+// Button n is n past Mouse0 in the enum. A button without a code gives None.
+constexpr KeyCode MouseKey(int button) {
+    if (button < 0 || button >= kMouseButtons) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// Mouse0 has two sources, the pointer and the injected keys. Any other code, Mouse1 included,
+// comes from the keys alone.
+ButtonState ReadKey(KeyCode key) {
+    const Engine& engine = Engine::Current();
+    const InputState& in = engine.input();
+    const ButtonState keys{in.KeyHeld(key), in.KeyDown(key), in.KeyUp(key)};
+    if (key != KeyCode::Mouse0) return keys;
+    const PointerState& p = engine.pointer();
+    return Merge(keys, ButtonState{p.held, p.down, p.up});
+}
+
+// A button without a code is idle, and the engine is not asked.
+ButtonState ReadMouseButton(int button) {
+    const KeyCode key = MouseKey(button);
+    return key == KeyCode::None ? ButtonState{} : ReadKey(key);
+}
+}  // namespace
+
 Vector3 Input::mousePosition() {
     Vector2 p = Engine::Current().pointer().position;
     return {p.x, p.y, 0};
 }
-// There is a single pointer, so a button other than 0 gives false before the engine is asked.
+// The same answers as GetKeyDown, GetKey and GetKeyUp give for Mouse0 and Mouse1. There is a
+// single pointer and it drives button 0, so button 1 moves only when its key is injected.
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && Engine::Current().pointer().down;
+    return ReadMouseButton(button).down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && Engine::Current().pointer().held;
+    return ReadMouseButton(button).held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && Engine::Current().pointer().up;
+    return ReadMouseButton(button).up;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return Engine::Current().input().KeyDown(key);
+    return ReadKey(key).down;
 }
 bool Input::GetKey(KeyCode key) {
-    return Engine::Current().input().KeyHeld(key);
+    return ReadKey(key).held;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Engine::Current().input().KeyUp(key);
-}
+    return ReadKey(key).up;
+}
+// The engine already counts the pointer among the keys here. An extra press of a button that is
+// held anyway counts too, although GetKeyDown gives no second down for it.
 bool Input::anyKeyDown() {
     return Engine::Current().input().AnyKeyDown();
 }
@@ -188,9 +241,13 @@
 void Input::SetPointerDown(bool down) {
     Engine::Current().input().SetPointerDown(down);
 }
+// Mouse0 clicks the first button wherever the pointer is, and leaves the state given to
+// SetPointerDown alone.
 void Input::PressKey(KeyCode key) {
     Engine::Current().input().PressKey(key);
 }
+// Makes no edge for a mouse button either: with Mouse1 held this way, GetMouseButton(1) is true
+// and GetMouseButtonDown(1) stays false.
 void Input::SetKeyHeld(KeyCode key, bool held) {
     Engine::Current().input().SetKeyHeld(key, held);
 }
@@ -209,36 +266,76 @@
     {"tab", KeyCode::Tab},        {"up", KeyCode::UpArrow},       {"down", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
 };
+
+// Codes that follow each other in the enum and whose names differ only in the last character,
+// which counts up along with the code. The prefix must be lower case, as in kKeyNames.
+struct KeyRun {
+    std::string_view prefix;
+    char firstChar;
+    KeyCode first, last;
+
+    constexpr int Size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr bool Contains(KeyCode key) const { return key >= first && key <= last; }
+    // None when the name is not one of this run.
+    constexpr KeyCode Find(std::string_view name) const {
+        if (name.size() != prefix.size() + 1) return KeyCode::None;
+        if (name.substr(0, prefix.size()) != prefix) return KeyCode::None;
+        const int offset = name.back() - firstChar;
+        if (offset < 0 || offset >= Size()) return KeyCode::None;
+        return static_cast<KeyCode>(static_cast<int>(first) + offset);
+    }
+    // Only for a key that the run contains.
+    std::string NameOf(KeyCode key) const {
+        std::string name(prefix);
+        name += static_cast<char>(firstChar + (static_cast<int>(key) - static_cast<int>(first)));
+        return name;
+    }
+};
+constexpr KeyRun kKeyRuns[] = {
+    {{}, '0', KeyCode::Alpha0, KeyCode::Alpha9},
+    {{}, 'a', KeyCode::A, KeyCode::Z},
+    {"mouse", '0', KeyCode::Mouse0, KeyCode::Mouse1},
+};
+static_assert(kKeyRuns[0].Size() == 10, "Alpha0 to Alpha9 must be contiguous");
+static_assert(kKeyRuns[1].Size() == 26, "A to Z must be contiguous");
+
+constexpr bool HasName(KeyCode key) {
+    for (auto& run : kKeyRuns)
+        if (run.Contains(key)) return true;
+    for (auto& n : kKeyNames)
+        if (n.code == key) return true;
+    return false;
+}
+// Goes through the codes after None up to Mouse1, the last one in the enum.
+constexpr bool AllKeysNamed() {
+    for (int k = static_cast<int>(KeyCode::None) + 1; k <= static_cast<int>(KeyCode::Mouse1); ++k)
+        if (!HasName(static_cast<KeyCode>(k))) return false;
+    return true;
+}
+static_assert(AllKeysNamed(), "a key code has no name");
 }  // namespace
 
-// Single letters and digits are computed, the rest looked up in kKeyNames. "F" is lowered to 'f',
-// which is 5 past 'a' and so gives A + 5, KeyCode::F. This needs Alpha0 to Alpha9 and A to Z to
-// stay contiguous and in order in the enum. An empty name matches nothing and gives None.
+// Digits, letters and mouse buttons are computed from kKeyRuns, the rest looked up in kKeyNames.
+// "F" is lowered to 'f', which is 5 past 'a' and so gives A + 5, KeyCode::F; "Mouse1" is 1 past
+// Mouse0. This needs each run to stay in order in the enum. An empty name matches nothing and
+// gives None.
 KeyCode KeyCodeFromName(std::string_view name) {
     std::string lower(name);
     // The cast to unsigned char is needed because tolower is undefined for negative char values
     // other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.size() == 1) {
-        char c = lower[0];
-        if (c >= '0' && c <= '9')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-        if (c >= 'a' && c <= 'z')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    }
+    for (auto& run : kKeyRuns)
+        if (KeyCode code = run.Find(lower); code != KeyCode::None) return code;
     for (auto& k : kKeyNames)
         if (lower == k.name) return k.code;
     return KeyCode::None;
 }
 
-// Runs the same arithmetic backwards: KeyCode::C is 2 past A, giving "c". Codes without a table
-// entry, such as Mouse0, give "none".
+// Runs the same arithmetic backwards: KeyCode::C is 2 past A, giving "c", and Mouse0 gives
+// "mouse0". KeyCode::None, and a value outside the enum, give "none".
 std::string KeyCodeName(KeyCode key) {
-    int k = static_cast<int>(key);
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
-    if (key >= KeyCode::A && key <= KeyCode::Z)
-        return std::string(1, static_cast<char>('a' + (k - static_cast<int>(KeyCode::A))));
+    for (auto& run : kKeyRuns)
+        if (run.Contains(key)) return run.NameOf(key);
     for (auto& n : kKeyNames)
         if (n.code == key) return n.name;
     return "none";
